The Level 32 parts tests leave gaps. The flag is visited by the tip only once, and no other collider leaves while it waves. The crack case looks at the notification count only after four passes, so a head that knocks off both cracks at the first touch would pass. Two cracks hit in the same frame, and a crack the head misses, are not covered. Nor is it checked directly that a pane with a bad index counts. Please cover these cases, keeping the present checks, so that such regressions in the level are caught.

The crack case moves the chisel's head over x 0, 0.3, 0 and 0.3 again, and only then compares `off.count` with 2. That proves the total and nothing about how it comes about. The comment at the top promises that the level hears of a crack at once, yet the check would accept a notification that arrives several passes late, or two that arrive together.

A concrete example shows the hole. Suppose the head took every entry of `Cracks` off at its first contact. After the pass over x 0 the count would already be 2, the repeated passes would add nothing, and the present comparison with 2 after the loop would succeed. With a check after each of the first two passes, the expected values are 1 and then 2, so the same faulty head fails straight away with 2 where 1 is wanted.

The second gap is that both cracks in the case are touched, so there is no crack that ought to stay where it is. A component that confuses the crack it touched with its neighbours is hard to notice when every neighbour is due to fall anyway. I want one crack which the head never reaches, with its collider still on and its height still 0 after the others have had time to fall.

The third gap concerns falls that begin together. The file states that there is no cooldown between two falls, but the present passes separate the two contacts by four frames, because each pass takes two frames on the crack and two frames away. The strictest form of the claim is one contact with two cracks at the same time. If a cooldown shorter than four frames were ever introduced, the present passes would not show it.

The geometry makes that easy to arrange. `Probe` gives the head a box 0.2 wide, the cracks have boxes of the same width, and they stand 0.3 apart. At x 0.15 the head spans 0.05 to 0.25, the first crack spans -0.1 to 0.1 and the second spans 0.2 to 0.4, so both overlap the head by 0.05. A third crack at x 0.6 begins at 0.5 and stays clear. At x 0 the head ends at 0.1, short of the second crack, so single contacts remain single.

Both crack cases need the same scene, so I move its construction into the fixture as `ChiselAndCracks`, with the number of cracks as its argument. The alternative is to copy some fifteen lines into a second test, and then the spacing that the overlap depends on would be written down twice. Growing the existing test to four or five cracks would avoid the helper, but a failure there would no longer say which promise is broken. The movement on and off the hull becomes `PassOver` for the same reason.

The head, the crack list and the counter become members of the fixture. `Counter` registers a handler that points back at itself, so it has to stay in place while the event can fire. As a member it lives through the whole test body, which is at least as long as the local variable did. The fixture is constructed anew for each test, so no count or crack carries over from one case to the next.

In the existing crack case I keep the order and the timing: one frame to settle, then four passes over the same positions. Only the first two passes gain a comparison inside the loop. The passes back over both cracks follow without one, because the comparison with 2 that stands after them already says that a second contact adds nothing. The checks on the colliders after it stay untouched.

For the new case I wait 130 frames after the pass. The existing case has 120 frames after its four passes, and its second crack is touched in the second pass, so that crack gets a little over 130 frames to come down. Waiting only 120 frames after a single pass would give the falls less time than they have today, and I have no reason to rely on that being enough. The new case also expects exactly two `sound:fall` entries, without saying anything about the hit sound, whose number the file does not promise.

The flag case has a similar weakness. It brings the tip in, expects `anim`, takes the tip away and expects `idle`. An exit handler that reacts to any collider would pass, since no other collider leaves the flag while the tip is on it. I therefore send `other` away first and expect `anim` to continue. Then the tip leaves, comes back and leaves once more, which catches a flag that waves only for its first visitor.

The repeated visit must not be disturbed by the animation itself. The `Scrubbed` helper moves the object's local x from 0 to 1 over two seconds, so the flag drifts a little while either state plays. Each stage lasts two frames, and a state that starts again starts its clip again, so the drift stays at a few hundredths of a unit. The tip at x 0.1 probably stays well inside the flag's box for the whole case.

In the pane case the bad index 5 is reported first, and the test then expects `isStep13Done` to be false. One valid report with index 1 completes the step, so the bad one must have been counted, but a reader has to work that out from the later lines. Comparing `currentPart` with 1 directly after the bad report says it plainly, and a failure then points at the report that was lost instead of at the step's end. `currentPart` is a public member of `Level32`, so nothing has to be opened up for this.

All of this rests on behaviour that the tests already describe, so the components themselves should need no change. I leave out two tempting cases, a negative pane index and a collider that is missing from `Cracks`, because the file makes no promise about either, and a test should not invent one. The description at the top gets the new flag and crack cases, so that it still tells a reader what the tests pin down.

@@ -1,8 +1,9 @@
 // Level 32's flag and crack head in a bare scene (a camera of size 5, the kit's hooks recorded):
-//  - the antenna's flag waves while the tool's tip is on it and falls still when it leaves; another collider
-//    passing over it changes nothing;
+//  - the antenna's flag waves while the tool's tip is on it and falls still when it leaves, at every visit;
+//    another collider passing over it changes nothing, nor does its leaving while the tip is there;
 //  - the chisel's head knocks each crack off once: its collider goes off, the level hears of it at once, and
 //    every fall plays the second clip (no cooldown between two falls), the crack ending below the hull;
+//  - two cracks touched in the same frame both fall and sound, and a crack the head never touches stays;
 //  - the level's pane counter: a pane index past BrokenWindows is named and hides nothing, and the count still
 //    ends the step at the last pane; a report after that is ignored.
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
         Box(o, {0.2f, 0.2f}, true)->takesPresses = false;
         return o;
     }
+    // The chisel's head, away to the right, and `count` cracks in a row from x 0, 0.3 apart. All the boxes are
+    // 0.2 wide: the head over one crack misses the next, the head half-way between two touches both.
+    void ChiselAndCracks(int count) {
+        head = Probe("Head", {5, 0, 0});
+        auto* k = head->AddComponent<Lvl32RemoveCrack>();
+        k->Clips = {eng::AssetRef{"sound:hit"}, eng::AssetRef{"sound:fall"}};
+        off.Listen(k->OnComplete);
+        for (int i = 0; i < count; ++i) {
+            eng::Object* c = Make("Crack", {0.3f * static_cast<float>(i), 0, 0});
+            c->AddComponent<eng::SpriteRenderer>();
+            Box(c, {0.2f, 0.2f}, true)->takesPresses = false;
+            k->Cracks.push_back(eng::Ref<eng::SpriteRenderer>(c->GetComponent<eng::SpriteRenderer>()));
+            cracks.push_back(c);
+        }
+        engine.Step(1);
+    }
+    // The head onto the hull at `x` for two frames, then away again for two.
+    void PassOver(float x) {
+        head->transform().SetPosition({x, 0, 0});
+        engine.Step(2);
+        head->transform().SetPosition({5, 0, 0});
+        engine.Step(2);
+    }
+
+    eng::Object* head = nullptr;
+    std::vector<eng::Object*> cracks;
+    Counter off;  // the cracks the level has been told of
 };
 
 TEST_F(Level32Parts, TheFlagWavesOnlyWhileTheTipIsOnIt) {
@@ -54,6 +82,17 @@
     tip->transform().SetPosition({0.1f, 0, 0});
     engine.Step(2);
     EXPECT_TRUE(a->IsInState("anim"));
+    // The other collider, on the flag since before the tip came, goes first.
+    other->transform().SetPosition({-3, 0, 0});
+    engine.Step(2);
+    EXPECT_TRUE(a->IsInState("anim")) << "only the tip's leaving stills it";
+    tip->transform().SetPosition({3, 0, 0});
+    engine.Step(2);
+    EXPECT_TRUE(a->IsInState("idle"));
+
+    tip->transform().SetPosition({0.1f, 0, 0});
+    engine.Step(2);
+    EXPECT_TRUE(a->IsInState("anim")) << "a second visit makes it wave again";
     tip->transform().SetPosition({3, 0, 0});
     engine.Step(2);
     EXPECT_TRUE(a->IsInState("idle"));
@@ -61,26 +100,13 @@
 }
 
 TEST_F(Level32Parts, EachCrackComesOffOnceAndEveryFallSounds) {
-    eng::Object* head = Probe("Head", {5, 0, 0});
-    auto* k = head->AddComponent<Lvl32RemoveCrack>();
-    k->Clips = {eng::AssetRef{"sound:hit"}, eng::AssetRef{"sound:fall"}};
-    Counter off;
-    off.Listen(k->OnComplete);
-    std::vector<eng::Object*> cracks;
-    for (int i = 0; i < 2; ++i) {
-        eng::Object* c = Make("Crack", {0.3f * static_cast<float>(i), 0, 0});
-        c->AddComponent<eng::SpriteRenderer>();
-        Box(c, {0.2f, 0.2f}, true)->takesPresses = false;
-        k->Cracks.push_back(eng::Ref<eng::SpriteRenderer>(c->GetComponent<eng::SpriteRenderer>()));
-        cracks.push_back(c);
+    ChiselAndCracks(2);
+    int told = 0;
+    for (float x : {0.0f, 0.3f}) {
+        PassOver(x);
+        EXPECT_EQ(off.count, ++told) << "one crack a pass, and the level hears of it at once";
     }
-    engine.Step(1);
-    for (float x : {0.0f, 0.3f, 0.0f, 0.3f}) {  // over both, then back over both
-        head->transform().SetPosition({x, 0, 0});
-        engine.Step(2);
-        head->transform().SetPosition({5, 0, 0});
-        engine.Step(2);
-    }
+    for (float x : {0.0f, 0.3f}) PassOver(x);  // back over both
     EXPECT_EQ(off.count, 2);
     for (eng::Object* c : cracks) EXPECT_FALSE(c->GetComponent<eng::Collider2D>()->enabled());
     engine.Step(120);
@@ -91,6 +117,23 @@
         EXPECT_LE(c->transform().localPosition().y, -9 + 1e-3f);
         EXPECT_GE(c->transform().localPosition().y, -9.5f - 1e-3f);
     }
+}
+
+TEST_F(Level32Parts, CracksTouchedTogetherBothFallAndTheOneNotTouchedStays) {
+    ChiselAndCracks(3);
+    PassOver(0.15f);  // between the first two, clear of the third
+    EXPECT_EQ(off.count, 2);
+    engine.Step(130);
+    EXPECT_EQ(off.count, 2);
+    int falls = 0;
+    for (const Sfx& s : sounds) falls += s.clip == "sound:fall" ? 1 : 0;
+    EXPECT_EQ(falls, 2) << "two falls begun in the same frame both sound";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(cracks[i]->GetComponent<eng::Collider2D>()->enabled());
+        EXPECT_LE(cracks[i]->transform().localPosition().y, -9 + 1e-3f);
+    }
+    EXPECT_TRUE(cracks[2]->GetComponent<eng::Collider2D>()->enabled());
+    EXPECT_FLOAT_EQ(cracks[2]->transform().localPosition().y, 0);
 }
 
 TEST_F(Level32Parts, APaneIndexPastTheBrokenWindowsIsNamedAndTheStepStillEnds) {
@@ -108,6 +151,7 @@
     EXPECT_NE(logs.Errors()[0].find("GlassPlaced13(5)"), std::string::npos) << logs.Errors()[0];
     EXPECT_TRUE(holes[0]->activeSelf() && holes[1]->activeSelf());
     EXPECT_FALSE(l->isStep13Done);
+    EXPECT_EQ(l->currentPart, 1) << "the pane counts all the same";
     l->GlassPlaced13(1);
     EXPECT_FALSE(holes[1]->activeSelf());
     EXPECT_TRUE(l->isStep13Done) << "the default total of 6 is held to the two panes there are";
